The direct speaker sink opens the codec PCM once per stream. If that handle goes bad and every write on it fails, the sink keeps writing to it until the stream ends, so the speaker stays silent even when the codec could be opened again. After about two seconds of unbroken write failures, the sink should replace the handle and go on playing, and keep trying while the stream runs if the codec cannot be opened yet. Audio that queued up meanwhile must not play late: it is discarded and counted as flushed. Successful reopens should be counted and logged. Short glitches should be handled as today.

The sink opens the codec's PCM before its loop and stores the handle in dev->local_pcm. From then on the loop takes a block with buffer_get and passes it to pcm_write on that same handle, for as long as dev->running and dev->alive hold. A failed write adds to kDeviceErrors, and to kDeviceXruns when it is an EPIPE, but neither counter leads to any other action. The handle opened at the start is the only one the stream ever gets.

That is fine for a failure that passes, because the next write on the same handle can succeed. It is not fine for a handle that has become unusable, for example because the sound card behind it was reset. Then pcm_write returns an error for every block, the error counter climbs, and the speaker stays silent until the stream is stopped and started again. The program already has a kDeviceReopens figure for the device end of a stream, so reopening fits what the counters are meant to describe.

The first question is when to give up on a handle. A single error is too early: closing the PCM discards what the codec still has buffered, so reopening on every glitch would turn a small fault into a larger gap. I count failures in a row instead, and any successful write sets the count back to zero. The limit is 96. With the 21 ms of kFailureBackoff for each failure, that is 96 × 21 = 2016 ms, or about two seconds. Writes that block before they fail make it somewhat longer, which does no harm.

I do not treat xruns separately in this count. One EPIPE followed by a good write resets it, so ordinary xruns never come near the limit. A handle that returns EPIPE 96 times without one success is as useless as one that returns any other error, and it deserves the same treatment.

An alternative is to leave the loop and let the thread end, so that pc_glass starts a new sink. That depends on how pc_glass reacts to a sink that ends in the middle of a stream, which would have to be checked, and it costs a thread restart for something the sink can do itself. Reopening in place keeps the change within this thread and uses the same uac_pcm_open call as the start.

The reopened PCM must have the same configuration as the first one: two channels, dev->rate, 1024 frames by 6 periods, S16_LE. Two copies of that setup could drift apart, so I move it into one helper that takes the number of attempts. The first open still uses kOpenAttempts, and on failure it still logs the same line and exits the thread. The old handle has to be closed before the new open, since a playback PCM usually has only one substream and the second open would otherwise find it busy.

For a reopen I ask uac_pcm_open for one attempt at a time. It pauses for a second after a failed attempt, so the retries are already paced, and control returns to the loop condition after each one. A stop is therefore noticed after at most one such pause, where three attempts would hold the thread for about three. When the attempt fails, the failure count stays at the limit, so the next pass tries again instead of reaching pcm_write. This matters because uac_pcm_open leaves dev->local_pcm null on failure, and pcm_write must never receive that null.

The queue needs a decision as well. While an open attempt pauses, the reader keeps filling blocks, and this sink has no overload rule that would ever shorten the queue. If those blocks were played after the reopen, they would come out late, and the delay would last for the rest of the stream. So after each attempt, successful or not, I hand all queued blocks back with drop_oldest(0, &bytes). That also returns free blocks to the reader, which probably needs them to keep draining the gadget. The frames go to kFlushedFrames, whose description covers audio held when the PCM failed. The dropped-block figures are meant for queue control, so I leave them alone.

Take a codec whose handle fails for good but which opens again at once. Under the present lines the first write fails, and so do the 96th and the 960th, with no sound until the stream ends. Under the new lines the 96th failure brings the count to 96, the next pass closes and reopens the PCM, kDeviceReopens goes up by one, the count returns to 0, and the next block goes to the fresh handle. If instead 95 writes fail and the following one succeeds, the count goes from 95 to 0 and the PCM is not reopened.

Now suppose the reopen fails once and five blocks of 4096 bytes are waiting when the attempt returns. They make 20480 bytes, which is 5120 frames at 4 bytes per frame, and that amount is added to kFlushedFrames. The loop then checks running and alive and tries again. If the fresh handle opens but its writes fail too, another 96 failures have to pass before the next reopen, so the sink never opens and closes in a tight cycle.

The end of the thread has to change with this. Today pcm_close is called there without a condition, which is correct because the loop only starts with an open handle. Once a reopen can fail, the stream may stop while dev->local_pcm is null, so the close has to be conditional. The comment above the loop also says that blocks go out unchanged and in queue order without exception, and it has to mention the reopen.

A test should make writes fail until the PCM is reopened, and then check that kDeviceReopens is 1 and that later blocks reach the codec. A second one should fail a few writes and expect no reopen. A third should make the reopen fail, stop the stream in that state, and check that the thread ends cleanly and that the blocks queued during the attempts are counted in kFlushedFrames.

@@ -25,8 +25,44 @@
 constexpr int kOpenAttempts = 3;
 // One codec period at 48 kHz.
 constexpr std::chrono::milliseconds kFailureBackoff{21};
+// Failed writes in a row after which the handle is taken for dead and the
+// PCM is reopened: about two seconds of them at kFailureBackoff each.
+constexpr uint32_t kReopenAfter = 96;
 // Two blanks before the value, as the route has always been written.
 constexpr const char *kSpeakerRoute = "tinymix 'QUAT_MI2S_RX Audio Mixer MultiMedia1'  1";
+
+// Opens the codec's speaker PCM into dev->local_pcm, which is null on failure.
+bool open_codec(Audio_Device *dev, int attempts) {
+    pcm_config config;
+    memset(&config, 0, sizeof(config));
+    config.channels = 2;
+    config.rate = dev->rate;
+    config.period_size = 1024;
+    config.period_count = 6;
+    config.format = PCM_FORMAT_S16_LE;
+    return uac_pcm_open(kCodecCard, kCodecDevice, PCM_OUT, config, &dev->local_pcm, attempts) >= 0;
+}
+
+// Replaces a codec PCM whose writes keep failing. One attempt per call, so
+// the caller can test its flags in between; uac_pcm_open pauses after a
+// failed one. False leaves dev->local_pcm null.
+bool reopen_codec(Audio_Device *dev) {
+    // The old handle goes first: the codec may take only one at a time.
+    if (dev->local_pcm != nullptr) {
+        pcm_close(dev->local_pcm);
+        dev->local_pcm = nullptr;
+    }
+    const bool opened = open_codec(dev, 1);
+    // What queued up meanwhile would play late, and the sink would never
+    // catch up: it goes back unplayed.
+    uint64_t bytes = 0;
+    dev->drop_oldest(0, &bytes);
+    dev->counters.add_bytes(Stream_Count::kFlushedFrames, bytes);
+    if (!opened) return false;
+    dev->counters.add(Stream_Count::kDeviceReopens);
+    __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "%s: local pcm reopened", kThread);
+    return true;
+}
 
 }  // namespace
 
@@ -48,15 +84,7 @@
     __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "%s: start, tid %lu", kThread,
                         static_cast<unsigned long>(pthread_self()));
 
-    pcm_config config;
-    memset(&config, 0, sizeof(config));
-    config.channels = 2;
-    config.rate = dev->rate;
-    config.period_size = 1024;
-    config.period_count = 6;
-    config.format = PCM_FORMAT_S16_LE;
-    if (uac_pcm_open(kCodecCard, kCodecDevice, PCM_OUT, config, &dev->local_pcm, kOpenAttempts) <
-        0) {
+    if (!open_codec(dev, kOpenAttempts)) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: open local pcm count over, exit!",
                             kThread);
         dev->worker_created.store(false);
@@ -64,9 +92,16 @@
     }
 
     FailureLog write_failures;
+    uint32_t failed_in_row = 0;
     // Blocks go out unchanged and in queue order, as fast as the codec takes
-    // them: no cushion, no overload rule, no silence of our own.
+    // them: no cushion, no overload rule, no silence of our own. Only a
+    // reopen of the codec discards what is queued.
     while (dev->running.load() && dev->alive.load()) {
+        if (failed_in_row >= kReopenAfter) {
+            // Until it succeeds there is no handle to write to.
+            if (reopen_codec(dev)) failed_in_row = 0;
+            continue;
+        }
         uac_buffer_ptr buf = dev->buffer_get();
         if (!buf) {
             dev->wait_buffer_cond(uac_delay(UacDelay::kBufferWait), [dev] {
@@ -76,6 +111,7 @@
         }
         errno = 0;  // the library reports an xrun as -1 with EPIPE
         int rc = pcm_write(dev->local_pcm, buf->data, static_cast<unsigned int>(buf->size));
+        failed_in_row = rc != 0 ? failed_in_row + 1 : 0;
         if (rc != 0) {
             dev->counters.add(Stream_Count::kDeviceErrors);
             if (rc == -EPIPE || errno == EPIPE)
@@ -103,7 +139,8 @@
         }
     }
 
-    pcm_close(dev->local_pcm);
+    // Null when the stream ends before a reopen succeeded.
+    if (dev->local_pcm != nullptr) pcm_close(dev->local_pcm);
     dev->local_pcm = nullptr;
     __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "%s: normal exit", kThread);
     // The handle goes first: once worker_created is clear, pc_glass may
